MsgBox, InputBox and CreateObject accept trailing arguments that they never look at: the help file and help context of both boxes, the position of the input box, and the server name of CreateObject. A script that passes an array there, or a help file without its context, runs on as if the call were right. Such calls should fail like any other bad argument, before a box appears or an object is created. A help file and context that are not given together should raise error 5, and an unconvertible value its usual conversion error. Correct calls must behave as they do today.

MsgBox reads the prompt, the buttons and the title, and then goes straight to the user interface. Its signature comment also lists helpfile and context, but the body never touches them. InputBox has the same gap with four arguments: it reads the prompt, the title and the default text, and ignores xpos, ypos, helpfile and context. CreateObject states the gap in its own comment: a second argument is accepted by the table but not used.

Not using these values is reasonable, because MessageBox and InputBox in the user interface have no parameter for a help file or a position, and ObjectFactories::Create takes only a ProgID. The mistake is that "not used" has become "not checked". The comment in MsgBox says that the arguments are read before the user interface is asked for, so that an error in them comes ahead of the permission error. That holds for the first three arguments, but a bad help argument raises no error at all.

The smallest sound fix is to convert each of these arguments and drop the result. StringArg and LongArg already do this for the arguments that are used, and they accept one that was left out, so the error numbers come from the same conversions as everywhere else. I could instead lower the maximum argument counts so that the extra arguments are refused, but that would break correct scripts that pass a help file and context or a position. Extending the user interface to honour the values would be a new feature, and it would reach into other files.

The help arguments need one more rule. The signature comments put helpfile and context in the same brackets, so they belong together. Comparing Given for the two positions finds the case where exactly one was written, and InvalidArgument then raises 5. Both boxes need this rule at different positions, 3 and 4 for MsgBox and 5 and 6 for InputBox, so I want one small helper that takes the position of helpfile. The test uses Given and not the value, so an empty string with a context of 0 still counts as a complete pair, and a pair left out entirely passes untouched.

The position of the input box is different. I see no reason to refuse xpos without ypos, since today such a call works and nothing depends on the pair. Each one is therefore converted on its own with LongArg. The signature comment currently brackets them together, so I rewrite it to show that ypos is optional after xpos.

Take MsgBox("Save?", 4, "Notice", "guide.hlp"). Today the box is shown and the code of the pressed button comes back, although the context is missing. With the check, Given is true at position 3 and false at position 4, so the call raises 5 and no box appears. Take also InputBox("Dose", "Entry", "1", Array(1)). Today the array at position 3 is ignored and the box opens. With the check, LongArg has to convert an array to a Long, which is a type mismatch, 13.

In CreateObject the order matters. The ProgID is converted first, then the server name, and only then is Create called, so a bad server name cannot leave behind an object whose factory has already run. A valid server name still has no influence on where the object comes from, and the comment should say so. One consequence reaches all three functions: an object passed in one of these positions is now reduced to its default value, so an object without one fails where it used to be ignored.

Tests should pin down both incomplete forms of the help pair, a helpfile alone and a context alone, for MsgBox and for InputBox, each expecting 5 and no box shown. They should also cover an array as xpos, as ypos and as the server name, expecting 13, and a run without a user interface, where the argument error must win over the permission error. On the other side, a complete help pair, an xpos without a ypos and a plain text server name should give the same results as now.

@@ -109,32 +109,56 @@
   return *ui;
 }
 
+// Checks the helpfile and context arguments of a message or input box: helpfile is argument
+// `first` and context the one after it. The user interface takes neither, so their values are
+// dropped, but a wrong one is still an error: 5 when only one of the two is given, otherwise
+// whatever its conversion raises (13 for an array).
+void CheckHelpArgs(Args a, size_t first) {
+  const size_t second = first + 1;
+  // Given looks at whether an argument was written, not at its value, so "" and 0 are a pair.
+  if (Given(a, first) != Given(a, second)) InvalidArgument();
+  if (!Given(a, first)) return;
+  static_cast<void>(StringArg(a, first));
+  static_cast<void>(LongArg(a, second, 0));
+}
+
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]])
 Variant MsgBox(BuiltinContext& context, Args a) {
   const String prompt = StringArg(a, 0);
   const int32_t buttons = LongArg(a, 1, 0);
   // A title that is given is converted to text; one left out becomes "VBScript".
   const String title = Given(a, 2) ? ToString(a[2]) : String(kDefaultTitle);
-  // The arguments are read before the user interface is asked for, so a conversion error in them
+  CheckHelpArgs(a, 3);
+  // The arguments are read before the user interface is asked for, so an error in any of them
   // is raised ahead of the permission error.
   const ui::Button pressed = Ui(context).MessageBox(prompt, buttons, title);
   // The pressed button's code is returned as a Long.
   return Variant(static_cast<int32_t>(pressed));
 }
 
-// InputBox(prompt[, title[, default[, xpos, ypos[, helpfile, context]]]]): "" when cancelled.
+// InputBox(prompt[, title[, default[, xpos[, ypos[, helpfile, context]]]]]): "" when cancelled.
 Variant InputBox(BuiltinContext& context, Args a) {
   const String prompt = StringArg(a, 0);
   const String title = Given(a, 1) ? ToString(a[1]) : String(kDefaultTitle);
   const String initial = StringArg(a, 2);
+  // The user interface places the box itself, so xpos and ypos have no effect. Each may be given
+  // without the other, but one that is not a number is an error, as for any numeric argument.
+  static_cast<void>(LongArg(a, 3, 0));
+  static_cast<void>(LongArg(a, 4, 0));
+  CheckHelpArgs(a, 5);
   auto answer = Ui(context).InputBox(prompt, title, initial);
   // A cancelled box gives an empty String, the same result as an empty answer.
   return Variant(answer ? *answer : String());
 }
 
 Variant CreateObject(BuiltinContext& context, Args a) {
-  // Only the first argument is read here; a second one is accepted by the table but not used.
-  return Variant(context.Factories().Create(ToString(a[0])));
+  // Both arguments are converted before the factory runs, so an error in either one is raised
+  // with no object created.
+  const String progId = ToString(a[0]);
+  // The second argument names a server. It must be convertible to text, but the object comes from
+  // the engine's own factories whichever server is named.
+  static_cast<void>(StringArg(a, 1));
+  return Variant(context.Factories().Create(progId));
 }
 
 // RGB(red, green, blue): each part above 255 counts as 255; a negative one is an error.
